An RGB pixel format that is listed but has no channel layout of its own is silently treated as three 8-bit channels lying on top of each other in the low byte. It builds cleanly, then gives wrong samples and reads back wrong colours. The same made-up layout also answers for the grey formats, where the callers have to work around it.

Each listed format should have its true layout, and a missing layout, or one that contradicts the format's listed properties, should stop the build. Samples and read-back colours of today's formats must not change.

The problem sits in the last branch of `placeOf`. Its `default` label returns `{{8, 8, 8}, {0, 0, 0}}`, which says that red, green and blue each have 8 bits and all start at bit 0. No format in this program is laid out like that. It is a filler value, but it has the same type as a real answer, so a caller cannot tell the two apart.

Today the filler is reached by the grey formats. The constructor calls `placeOf` for whatever format it gets and then avoids the result with `info.grey ? info.channelBits : place.bits[c]`. For `Gray4` the function claims 8 bits, while the format has 4. `sampleToRgb` avoids the same trap by taking its grey width from `info.channelBits` and calling `placeOf` only after the grey branch has returned. Current output is therefore right, but only because both callers distrust the function.

The damage comes with the next RGB format. Suppose someone adds a 16-bit format of 5, 5 and 5 bits to the enum and to `Formats` but forgets the case in `placeOf`. The `default` label also keeps the usual compiler warning about an unhandled enumerator quiet. Pure red in that format would be 0x7C00. `sampleToRgb` would then evaluate `level(0, 8)` three times, get 0 each time and show black. With the new code the same omission does not build, because the compile-time check has to call `placeOf` for that format and runs into a throw.

I considered having `placeOf` throw for grey formats and leaving the callers' special handling in place. That would remove the filler, but the width of a grey level would still come from one source and the width of a colour level from another. Giving the grey formats real places is simpler: one channel of 8, 4, 2 or 1 bits at shift 0, and two channels of 0 bits. The constructor can then build `Levels` from `place.bits[c]` without asking whether the format is grey, and `sampleToRgb` can extract a level the same way for both kinds.

A throw at run time alone would be late, since it would only show once somebody uses the new format. The places and `Formats` are both constant data, so I make `placeOf` `constexpr` and compare the two in a `static_assert`. Throwing from a `constexpr` function is legal as long as constant evaluation does not reach the throw, and reaching it is exactly the build failure I want. The throw also covers a value outside the enum, with the text "unknown pixel format".

The check should catch a wrong case as well as a missing one. It requires that each channel ends inside the sample's `bits`, that no two channels share a bit, and that the second and third channels are empty exactly when the format is grey. If green in `Bgr565` were mistyped with shift 6 instead of 5, for example, its six bits would cover bits 6 to 11 and collide with the channel that starts at bit 11. The present code would accept that and mix the two channels.

Comparing widths needs some care. `PixelFormatInfo` describes `channelBits` as one number for red, green and blue alike, but green in `Rgb565` has 6 bits and blue in `Rgb332` has 2. Demanding equality for all three channels would reject formats that are correct. I therefore compare only the first channel with `channelBits`: 5 for `Rgb565`, 3 for `Rgb332`, and the whole luma for a grey format.

The order of steps for a grey sample in `sampleToRgb` has to stay as it is: take the level, turn mono's ink bit round, apply `invert`, then widen. Take `Gray4` with sample 0x9 and no `invert`. Today `top` is 15, the masked level is 9 and `widenLevel` gives 153. In the new code `place.bits[0]` is 4 and `place.shift[0]` is 0, so the level is again 9 and the grey is again 153. For `Rgb565`, sample 0xF800 gives red level 31, widened to 255, and zero for the other two channels, before and after.

The local `level` in `sampleToRgb` changes its meaning slightly. It used to take a shift and a width and return the widened value. Now it takes a channel index and returns the raw level, because the grey branch has to turn the level round before widening it. The RGB return therefore calls `widenLevel` itself for each channel. `infoOf` still runs first, so an unknown format is rejected there as before.

Callers should notice nothing: the picture data code reads pixels back through `sampleToRgb`, and its colours stay the same. The existing tests already compare what a sample shows, with and without `invert`, and they should pass untouched. They are worth keeping for each grey depth in particular, since that is where the source of the width moves. The layout check needs no run-time test, because every build evaluates it.

@@ -45,13 +45,14 @@
 using core::bayer4;
 using core::widenLevel;
 
-// Where each channel's level goes in an RGB format's sample: red, green, blue.
+// Where each channel's level goes in a format's sample: red, green, blue; or
+// the luma alone, the other two channels having 0 bits.
 struct ChannelPlace {
     int bits[3];
     int shift[3];
 };
 
-ChannelPlace placeOf(PixelFormat format) {
+constexpr ChannelPlace placeOf(PixelFormat format) {
     switch (format) {
     case PixelFormat::Rgb565:
         return {{5, 6, 5}, {11, 5, 0}};
@@ -65,10 +66,39 @@
         return {{6, 6, 6}, {18, 10, 2}};
     case PixelFormat::Rgb332:
         return {{3, 3, 2}, {5, 2, 0}};
-    default:
-        return {{8, 8, 8}, {0, 0, 0}};
-    }
-}
+    case PixelFormat::Gray8:
+        return {{8, 0, 0}, {0, 0, 0}};
+    case PixelFormat::Gray4:
+        return {{4, 0, 0}, {0, 0, 0}};
+    case PixelFormat::Gray2:
+        return {{2, 0, 0}, {0, 0, 0}};
+    case PixelFormat::Mono:
+        return {{1, 0, 0}, {0, 0, 0}};
+    }
+    throw std::invalid_argument("unknown pixel format");
+}
+
+// Whether placeOf agrees with Formats: the first channel has channelBits
+// bits, the other two are empty for grey formats only, and every channel
+// keeps to bits of its own inside the sample.
+constexpr bool placesFitFormats() {
+    for (const PixelFormatInfo& f : Formats) {
+        const ChannelPlace place = placeOf(f.format);
+        if (place.bits[0] != f.channelBits)
+            return false;
+        std::uint32_t used = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (c > 0 && (place.bits[c] == 0) != f.grey)
+                return false;
+            const std::uint32_t own = ((1u << place.bits[c]) - 1) << place.shift[c];
+            if (place.shift[c] + place.bits[c] > f.bits || (own & used) != 0)
+                return false;
+            used |= own;
+        }
+    }
+    return true;
+}
+static_assert(placesFitFormats(), "the channel places disagree with Formats");
 
 int clampByte(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -218,8 +248,7 @@
         m_diffusedError.resize(std::size_t(m_channels) * DiffusedValues);
     }
     for (int c = 0; c < m_channels; ++c) {
-        const Levels levels{info.grey ? info.channelBits : place.bits[c],
-                            mono ? std::optional<int>(threshold) : std::nullopt};
+        const Levels levels{place.bits[c], mono ? std::optional<int>(threshold) : std::nullopt};
         const int top = levels.top();
         // A level's part of the sample: in its place for RGB; for grey
         // formats black is 0 (or white with `invert`), and mono's sample is
@@ -344,23 +373,24 @@
 }
 
 QRgb sampleToRgb(PixelFormat format, std::uint32_t s, bool invert) {
-    auto level = [s](int shift, int bits) {
-        return widenLevel(int((s >> shift) & ((1u << bits) - 1)), bits);
+    const PixelFormatInfo& info = infoOf(format);
+    const ChannelPlace place = placeOf(format);
+    // The level that channel c has in the sample.
+    auto level = [&](int c) {
+        return int((s >> place.shift[c]) & ((1u << place.bits[c]) - 1));
     };
-    const PixelFormatInfo& info = infoOf(format);
     if (info.grey) {
-        const int top = (1 << info.channelBits) - 1;
-        int q = int(s & std::uint32_t(top));
+        const int top = (1 << place.bits[0]) - 1;
+        int q = level(0);
         if (format == PixelFormat::Mono)
             q = 1 - q; // the ink bit is black
         if (invert)
             q = top - q;
-        const int y = widenLevel(q, info.channelBits);
+        const int y = widenLevel(q, place.bits[0]);
         return qRgb(y, y, y);
     }
-    const ChannelPlace place = placeOf(format);
-    return qRgb(level(place.shift[0], place.bits[0]), level(place.shift[1], place.bits[1]),
-                level(place.shift[2], place.bits[2]));
+    return qRgb(widenLevel(level(0), place.bits[0]), widenLevel(level(1), place.bits[1]),
+                widenLevel(level(2), place.bits[2]));
 }
 
 } // namespace zentraq::rgbqumo
